The true-noon button on the teacher's page fills a place's noon hour and minute but does not say what the result rests on. The time depends on the measurement date and on a time zone, and a TimeZone entry with an unknown id silently falls back to the panel's zone, so a noon can be an hour off with no clue on screen. After the button fills them, hovering over the two noon boxes should show the time, the date, the zone and its UTC offset. That information should disappear once the place's longitude or noon is changed.

btnSolarNoonClick works out a noon from three inputs: the longitude in the box, logic_.MeasureDay() and a QTimeZone. Only the longitude is on this page next to the result. The zone is either the one named by the configuration's TimeZone entry or, when that id is empty or not valid, timeZone_. Both cases end in the same two setText calls, so a teacher who misspells the id gets a plausible time counted by the wrong clocks. The date matters too, because summer time and the equation of time both move the result.

I want the page to state the origin of the computed time without getting in the way. A message box after each use of the button would be tiresome when five places are being filled in, and a warning in words would need a new key in the language files. TLang returns an empty text for a missing key and then ".", so such a warning would be useless until every language file had it. A tool tip made only of a clock time, a date, a zone id and a UTC offset needs no translation. It also covers the fallback, since the id shown is the one that really counted.

Take a place whose TimeZone is Europe/Kyiv, with 21 June 2025 as the measurement date and a computed noon of hour 13 and minute 2. Today the boxes show "13" and "02" and nothing more. With the new lines they show the same, and hovering over either one gives "13:02, 21/06/2025, Europe/Kyiv (UTC+03:00)" where the date separator is a slash. If the entry is misspelled and the panel's zone is Europe/Warsaw, the boxes today show a time about an hour earlier with no explanation. With the change the tip names Europe/Warsaw and UTC+02:00, which points straight at the entry.

The offset comes from QTimeZone::displayName with OffsetName, taken at the computed noon on that date, so it includes summer time. The date uses ShortDateFormat, so it reads as the program's short date does elsewhere. ClockText gives the time its usual form.

A tip that outlives its values would be worse than none. I therefore connect textChanged of the longitude box and both noon boxes of each place to a handler that empties the tip on both noon boxes. I choose textChanged over textEdited because the configuration also fills these boxes from code, and a noon replaced that way is no longer the computed one. If a refill sets the same text, QLineEdit emits nothing and the tip stays, which is right because the value is still the one it describes. The handlers go through guard_.connect, like the button's handler in the same loop.

The order inside btnSolarNoonClick matters. Setting the hour or the minute can itself emit textChanged and clear the tip, so the new one has to be set after both setText calls. If the button is used again after the measurement date has moved and the noon happens to be the same, no text changes, but the tip is still replaced and carries the new date.

The two helpers can be free functions in an unnamed namespace, because placesField is public and const and the header does not need to change. Clearing the tip sets an empty string, so it would also remove a tip that the form itself gives a noon box. Probably there is none, but that still has to be checked in the form. The comment above the constructor says that the button only fills the noon boxes, so it has to mention the tip as well.

A test should fill a longitude, click the button and check that both noon boxes carry the same tip with the expected zone id. It should repeat this with an unknown TimeZone id and expect the id of the zone given to setTimeZone. Further cases should change the longitude, the hour and the minute in turn and expect both tips to be empty, and check that another place's tip survives.

@@ -13,14 +13,37 @@
 #include "ui/RefuseTypedValue.h"
 #include "ui_PanelTech.h"
 
+#include <QDateTime>
 #include <QLineEdit>
+#include <QTimeZone>
+
+namespace {
+
+// What a computed true noon rests on: the clock time, the date and the zone whose clocks count, with
+// its offset from UTC on that date, as in "13:02, 21/06/2025, Europe/Kyiv (UTC+03:00)". It holds no
+// words, so it needs no text from the language file.
+QString noonOrigin(const SolarNoon::ClockTime &noon, QDate day, const QString &dateFormat, const QTimeZone &zone) {
+    const QDateTime moment(day, QTime(noon.hour, noon.minute), zone);
+    return QStringLiteral("%1, %2, %3 (%4)")
+        .arg(ClockText(noon.hour, noon.minute), day.toString(dateFormat), QString::fromLatin1(zone.id()),
+             zone.displayName(moment, QTimeZone::OffsetName));
+}
+
+// Gives both noon boxes of place n the origin as their tool tip; an empty one removes it.
+void showNoonOrigin(const PanelTech &panel, int n, const QString &origin) {
+    for (const char *box : {"edNoonH", "edNoonM"})
+        panel.placesField(QLatin1String(box) + QString::number(n))->setToolTip(origin);
+}
+
+}  // namespace
 
 // Runs the teacher's page. It connects the language buttons to TLang, the save button to TComm and
 // one true-noon button per place to btnSolarNoonClick. placesField finds each box by its control
 // name under TechPagePlaces, so names such as edNoonH3 or edLongitude5 must exist there. Saving
 // checks every noon box, then every longitude box, then the permission to write, and stops at the
-// first failure. The true-noon button only fills the noon boxes of its place; nothing is saved
-// until the save button is used.
+// first failure. The true-noon button only fills the noon boxes of its place and gives them a tool
+// tip with the date and time zone the noon was computed for; nothing is saved until the save button
+// is used. The tool tip goes as soon as the longitude or the noon of the place changes.
 PanelTech::PanelTech(TLang &lang, const TLogic &logic, TComm &comm, PlacesView &places, Prompter &prompter,
                      Guard guard, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::PanelTech>()), lang_(lang), logic_(logic), comm_(comm),
@@ -35,6 +58,11 @@
     for (int n = 1; n <= TComm::PlaceCount; ++n) {
         auto *button = ui->TechPagePlaces->findChild<QPushButton *>(QStringLiteral("btnSolarNoon%1").arg(n));
         guard_.connect(button, clicked, this, [this, n] { btnSolarNoonClick(n); });
+        // Once one of these boxes changes, by typing or by a refill from the configuration, the noon
+        // shown is no longer the computed one for that longitude.
+        for (const char *box : {"edLongitude", "edNoonH", "edNoonM"})
+            guard_.connect(placesField(QLatin1String(box) + QString::number(n)), &QLineEdit::textChanged, this,
+                           [this, n] { showNoonOrigin(*this, n, QString()); });
     }
 }
 
@@ -129,7 +157,7 @@
     const QString zoneId = comm_.GetValue("TimeZone" + place).trimmed();
     const QTimeZone named = zoneId.isEmpty() ? QTimeZone() : QTimeZone(zoneId.toLatin1());  // "" is the system's
     // A TimeZone entry naming an id that is unknown falls back to the panel's zone, as an empty
-    // entry does.
+    // entry does; the tool tip of the filled noon boxes names the zone that counted.
     const QTimeZone &zone = named.isValid() ? named : timeZone_;
     const std::optional<SolarNoon::ClockTime> noon =
         longitude ? SolarNoon::noonClockTime(logic_.MeasureDay(), *longitude, zone) : std::nullopt;
@@ -149,4 +177,6 @@
     // updated.
     placesField("edNoonH" + place)->setText(QString::number(noon->hour));
     placesField("edNoonM" + place)->setText(minute);
+    // After both boxes, because a change of their text removes the tool tip.
+    showNoonOrigin(*this, n, noonOrigin(*noon, logic_.MeasureDay(), logic_.ShortDateFormat(), zone));
 }
